A bundle can run to many gigabytes, but mkplan only finds out that the disk is too small when a write fails partway through the content files. By then the earlier bundle's plan in that folder is already gone. Please have it refuse such a run before it touches the output folder, with an error that states the bytes needed and the bytes free. Rebuilding over an existing bundle must not be refused merely because both bundles would not fit side by side. Content that is to be hard-linked should not count. If the free space cannot be determined, carry on as today.

MakeBundle validates the options, fills in the report's paths and URLs, and goes straight on to clearing what an earlier bundle left behind. From there MakeFiles takes or generates the content one file at a time. Nothing on that route compares the amount of data with the room on the disk. A disk that is too small therefore shows up only as an error from TakeFile or GenerateFile, after an arbitrary amount of work.

The late failure costs more than time. The comment about an interrupted run explains that an old plan must not survive next to new files, so the old plan is dropped before the content is made. That is right for a run which really replaces files. For a run that could never finish, it means the user loses a usable bundle and gets a partial one. I want the refusal to come before that point.

Everything needed for the decision is already known there. For generated content the sizes are in `o.sizes`. For content taken from a folder they are the sizes of the source files, which `platform::FileSize` returns. The standard library's `fs::space` gives the free bytes. The options struct needs no new field and the signature of MakeBundle stays as it is, so the command-line tool gets the new message through the same `error` string it already passes in.

The simplest rule would be to add up the five sizes and compare the sum with the free space. That is wrong for a rebuild into the same folder. GenerateFile and TakeFile are documented to write under a temporary name and rename at the end, so each old file gives its space back as soon as its successor is in place. What matters is the peak: the bytes written so far, including the current file, less the bytes released by the files already replaced. NeededSpace walks the files in the order MakeFiles handles them and keeps the largest such value.

An old file does not always release its space when its name is replaced. If an earlier bundle was made with hard links, the source name still holds the data. If the name is a symbolic link, the rename replaces only the link. ReleasedBytes therefore counts a file only when it is a regular file with a link count of exactly one, and returns 0 otherwise. An error while asking for the link count also leads to 0, because the error value is not one. Being wrong in this direction asks for slightly more space than needed, never for less.

Hard-linked content takes no room of its own, so with both `fromDir` and `hardLink` set the content adds nothing to the written bytes. I test both fields, because `hardLink` only has a meaning for files taken from a folder. TakeFile copies instead where the file system allows no link, and I cannot know that in advance without trying. In that case a full disk is still reported by the copying step, as it is now. Refusing a run that would probably link without trouble seems the worse mistake.

The torrents are small but not negligible for large files, since each piece contributes 20 bytes of SHA-1 and file 0 has the smallest pieces. I count those hashes only when `o.torrents` is set. The XML documents, the telemetry configuration, the plan and the remaining torrent text get a flat allowance of 1 MiB. These are written after the content, so they are added to the final growth and not to the peak during the content step. The result is the larger of the two figures.

Take five generated files of 4 GiB each, torrents on, an empty output folder and 10 GiB free. At present two files are written in full and the third fails when the disk is full. With the check, the content is 21474836480 bytes. The piece lengths are 32768, three times 2097152, and 1048576, which makes 141312 pieces or 2826240 bytes of hashes. Adding the 1048576 bytes of allowance gives 21478711296 needed against 10737418240 free, and the run is refused at once with both figures in the message.

Now take the same sizes over an existing bundle of the same sizes, with ordinary files and 5 GiB free. The present code completes this, and it has to keep doing so. The first file needs 4 GiB while its predecessor still exists, and every following file again peaks at 4 GiB. The final growth is 0, plus 3874816 bytes for the hashes and the allowance. The need is therefore 4294967296 bytes against 5368709120 free, and the run goes ahead. A plain sum would have refused it.

The output folder may not exist yet, and `fs::space` needs an existing path. Creating the folders first would leave traces of a refused run, so CheckSpace climbs from the content folder to the nearest folder that exists and asks there. The output path is made absolute before the report is filled, so the climb ends at the root at the latest. Starting from the content folder also gives the right answer if the web root is a mount of its own. The few torrent bytes are then counted against that file system, which hardly matters.

Not every file system can say how much room it has. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, CheckSpace returns true and the run continues as it does today. The check exists to catch a hopeless run early, and an unknown answer is no reason to refuse. The space can also shrink while the files are being written, so the write errors of the later steps remain the final authority.

A missing source file counts as 0 bytes in ContentSize. I don't want the space check to invent its own message for it, because TakeFile already has to report a source it cannot read. The sums saturate in AddBytes: the sizes are 64-bit values given by the user, and a wrapped total would turn an absurd request into one that seems to fit.

MakeFiles builds the target path and the source path inline, the source path even twice. The check needs exactly the same two paths, and a second copy of the expressions could drift apart from the first. ContentPath and SourcePath now give them to both places. The values are the same as before, because `f.name` is assigned from `o.names[i]`, and the text passed to `log` does not change either.

A test should ask for sizes far beyond any real disk in a folder that already holds a small finished bundle. It should expect false, an error that mentions free space, and the old plan file still present with its old content. CheckOptions may have its own limit on sizes, which still has to be checked when choosing the numbers. A second test should rebuild a small bundle over itself and expect success. The existing tests, which probably all use small files, should pass unchanged as long as the temporary folder has a little more than 1 MiB to spare.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete bundle in one output folder from a set of options. MakeBundle first validates
- * the options and fixes every path and URL in the BundleReport. It then runs the steps in order:
+ * the options and fixes every path and URL in the BundleReport. A bundle that cannot fit into the
+ * free space is refused next, before anything in the output folder changes. It then runs the
+ * steps in order:
  * folders, content files with their digests, the optional torrents, the XML documents, the
  * telemetry configuration, and plan.ini last. Each step returns false with `error` set, and the
  * run stops at the first such step, so a failed run writes no plan. Later steps read the names,
@@ -9,8 +11,12 @@
  */
 #include "tools/mkplan/PlanBundle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/PlanFile.h"
 #include "platform/File.h"
@@ -26,6 +32,12 @@
 constexpr std::string_view kTorrentFolder = "torrents";
 constexpr std::string_view kTelemetryFile = "dataupload.kvconf";
 constexpr std::string_view kInfoHashFile = "infohashes.txt";
+
+// Bytes a torrent holds per piece (a SHA-1).
+constexpr std::uint64_t kPieceHashBytes = 20;
+// Allowance for everything else beside the content: the XML documents, the telemetry
+// configuration, the plan, the torrents' other keys and the rounding to whole disk blocks.
+constexpr std::uint64_t kDocumentBytes = 1024 * 1024;
 
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') {
@@ -56,6 +68,92 @@
 bool WriteText(const std::string& path, std::string_view text, std::string& error) {
     if (!platform::WriteFileAtomic(path, text)) {
         error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Where the content file `name` lies in the web root.
+std::string ContentPath(const BundleReport& report, std::string_view name) {
+    return report.webRoot + std::string(kFileFolder) + std::string(name);
+}
+
+// The file that file i is taken from; only for options with fromDir.
+std::string SourcePath(const BundleOptions& o, std::size_t i) {
+    return platform::JoinPath(*o.fromDir, o.names[i]);
+}
+
+// The size file i will have. A source that is missing counts as 0: taking it fails later, with a
+// message of its own.
+std::uint64_t ContentSize(const BundleOptions& o, std::size_t i) {
+    if (o.fromDir) {
+        return platform::FileSize(SourcePath(o, i)).value_or(0);
+    }
+    return o.sizes[i];
+}
+
+// The sum, or the largest value when the sum does not fit.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// The bytes that become free when `path` is replaced: none for a symbolic link or for a file that
+// has another name, e.g. one hard-linked into an earlier bundle.
+std::uint64_t ReleasedBytes(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular ||
+        fs::hard_link_count(path, ec) != 1) {
+        return 0;
+    }
+    return platform::FileSize(path).value_or(0);
+}
+
+// The free space the run needs at its fullest moment. Each content file is complete before it
+// replaces the one of an earlier bundle, so the old file still takes space while its successor is
+// written and gives it back afterwards. Hard-linked content takes no space of its own.
+std::uint64_t NeededSpace(const BundleOptions& o, const BundleReport& report) {
+    const bool linked = o.fromDir && o.hardLink;
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+    std::uint64_t peak = 0;
+    std::uint64_t documents = kDocumentBytes;
+    for (std::size_t i = 0; i < kBundleFiles; ++i) {
+        const std::uint64_t size = ContentSize(o, i);
+        if (!linked) {
+            written = AddBytes(written, size);
+        }
+        peak = std::max(peak, written - std::min(written, released));
+        released = AddBytes(released, ReleasedBytes(ContentPath(report, o.names[i])));
+        if (o.torrents) {
+            const auto pieceLength = static_cast<std::uint64_t>(kPieceLengths[i]);
+            const std::uint64_t pieces = size / pieceLength + (size % pieceLength != 0 ? 1 : 0);
+            documents = AddBytes(documents, pieces * kPieceHashBytes);
+        }
+    }
+    // The torrents and documents follow when all content is in place.
+    const std::uint64_t growth = written - std::min(written, released);
+    return std::max(peak, AddBytes(growth, documents));
+}
+
+// Refuses a bundle that cannot fit. Nothing is created for the question: the nearest existing
+// folder at or above the content folder answers it. A file system that does not tell its free
+// space passes, and the writing steps then report a full disk themselves.
+bool CheckSpace(const BundleOptions& o, const BundleReport& report, std::string& error) {
+    fs::path folder = ContentPath(report, "");
+    while (!platform::IsDirectory(folder.string()) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    const std::uint64_t needed = NeededSpace(o, report);
+    if (needed > space.available) {
+        error = "not enough free space in " + folder.string() + ": the bundle needs " +
+                std::to_string(needed) + " bytes, " + std::to_string(space.available) +
+                " are free";
         return false;
     }
     return true;
@@ -86,14 +184,14 @@
     for (std::size_t i = 0; i < kBundleFiles; ++i) {
         BundleFile& f = report.files[i];
         f.name = o.names[i];
-        f.path = report.webRoot + std::string(kFileFolder) + f.name;
+        f.path = ContentPath(report, f.name);
         f.url = base + std::string(kFileFolder) + f.name;
         const std::int32_t pieceLength = kPieceLengths[i];
         bool ok = false;
         if (o.fromDir) {
-            log("taking " + platform::JoinPath(*o.fromDir, f.name));
-            ok = TakeFile(platform::JoinPath(*o.fromDir, f.name), f.path, o.hardLink, pieceLength,
-                          f.digest, error);
+            const std::string source = SourcePath(o, i);
+            log("taking " + source);
+            ok = TakeFile(source, f.path, o.hardLink, pieceLength, f.digest, error);
         } else {
             log("generating " + f.name + " (" + std::to_string(o.sizes[i]) + " bytes)");
             const ContentKind kind =
@@ -207,6 +305,11 @@
     report.resourceListUrl = service + std::string(kResourceListPath);
     report.secKey = o.secKey.empty() ? RandomKey() : o.secKey;
 
+    // Before anything is removed or created: a run refused here leaves an earlier bundle usable.
+    if (!CheckSpace(o, report, error)) {
+        return false;
+    }
+
     // An interrupted run must not leave a plan naming files of an earlier bundle, nor the
     // info hashes of torrents it no longer has.
     std::error_code ec;
